The ezdxf entity drawings are imported at factor 1 only. At that value, a reader that ignored the factor, or applied it to some coordinates and not to others, would give the same counts and positions as a correct one. For the drawings whose size comes from coordinates and radii, with no thickness or width, the test should also read the drawing at a second factor. It should confirm that the import has the same elements and is that many times the size, polygon points included. Users rely on this option to bring a drawing in at the right scale.

The loop over the rows reads each entity drawing once, with settings.dxf.factor set to 1.0f. Its comment gives the reason: factor 1 keeps the drawing's size, so centres and radii from the script can be compared directly. That is a good choice for the circle check, but it also means the option is only ever used at its neutral value. Multiplying by 1 and not multiplying at all give the same numbers.

The counts do not help here. Points, triangles, quadrangles and spline points do not depend on the size of a drawing. The polyface row, for example, expects 8 points, 0 triangles and 6 quadrangles, and a box of any size satisfies that. If the reader dropped the factor for polyface vertices, or scaled x and y but forgot z, this row would still pass as it stands.

What I want is a relation between two imports of the same file. If one is read at factor 1 and the other at factor 2, they must have the same triangles and quadrangles, and the points of the second must be the points of the first multiplied by 2. This needs no new numbers from the script and no knowledge of the coordinates in each drawing. The existing rows already pin the counts at factor 1, so the second import can be compared with the first one directly.

Take a corner at (3, 4, 5) in world coordinates at factor 1. At factor 2 it must be found at (6, 8, 10). A reader that ignores the factor puts it at (3, 4, 5) again, which today's checks accept because they never ask. With the comparison, that point finds no counterpart unless the drawing happens to have another corner at (1.5, 2, 2.5), so the check fails and prints the drawing's name and the position. A reader that misses only the last axis gives (6, 8, 5) and fails in the same way.

I choose 2 as the second factor because multiplying a float by a power of two is exact, barring overflow and underflow. Rounding then does not blur the comparison, and the tolerance of 1e-4 only has to absorb what the placement matrices may add. The reader replaces stored options outside the dialog's ranges by their defaults, so the value also has to be one that the dialog permits. A factor of 2 is so close to the accepted 1 that it is probably inside the range.

Built currently keeps world positions for spline points only, so a drawing that consists of polygons alone would have nothing to compare. I add polygonWorld beside splineWorld and fill it in Collect, in the branch for polygon objects. The kit's WorldPoints helper already returns an object's points in world coordinates, so I use it instead of writing the matrix loop again. World positions are the right thing to compare, because the factor may reach a point through the object's offset or through the local coordinates, and the test should not care which.

The rows fill Built by position and end with an empty initializer for splineWorld. The new member therefore has to come last, and it gets a default value of its own. That way the rows stay as they are, and a compiler that warns about missing initializers has no reason to complain. The comment above the struct says that only spline positions are kept for the circle check, so it has to change along with the member.

Reading a drawing now happens twice with the same options, so the document, the settings and the call to ReadDxfInto move into ReadEntity, which takes the path and the factor. Each call has its own Document, so the totals still cover one drawing alone. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A drawing that cannot be read still ends the test and still names its row.

For the points I could compare index by index, which would be stricter. However, that would also demand that the cleaning of polygon meshes orders its points identically at both sizes, and this is not something the test is meant to fix. ExpectScaledPoints instead requires the same number of points and then looks for a counterpart of each scaled point in the unscaled list. This is quadratic, but these drawings are tiny. It does not prove a one-to-one pairing, but together with the equal element counts it catches a missing or partial factor.

Drawings with a thickness or a width are outside this comparison. Their size also depends on values that are not coordinates or radii, and whether the factor is meant to apply to those is a separate question that I would have to settle in the reader first. The drawing names say which ones they are: they contain "thick" or "wide". I test for these two words in the loop, so the rows need no extra column.

The comparison has to come before the lookup in circles, because the loop continues with the next row when the script printed no circle. Placed after that lookup, it would skip exactly those drawings that have no other check of their positions. The circle check itself keeps using the factor 1 import, so its centres and radii are still compared without conversion.

Empty lists are harmless. A drawing without spline points compares two empty splineWorld vectors and passes that half, while its polygon points are still compared. The counts at factor 1 have already been checked against the row, so a drawing that imports as nothing at both factors is reported there. The only new standard function is std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // drawings of Debian's assimp-testmodels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -217,11 +218,13 @@
 )";
 
 // Totals over an object tree, used both for what was imported and for what a row expects. The rows
-// further down fill it by position, so the order of the members matters. The world positions of
-// the spline points are kept for the check against a circle.
+// further down fill it by position, so the order of the members matters. The world positions are
+// kept for the check against a circle and the one against the same drawing at another factor.
 struct Built {
   int32_t points = 0, triangles = 0, quadrangles = 0, splinePoints = 0;
   std::vector<Vector> splineWorld;
+  // Last and with a value of its own, so that the rows need not fill it.
+  std::vector<Vector> polygonWorld = {};
 };
 
 // Goes along the siblings in the loop and down to the children by recursion, so one call with the
@@ -230,6 +233,7 @@
   for (; object; object = object->GetNext()) {
     if (object->GetType() == OBJECT_POLYGON) {
       built->points += object->GetPointCount();
+      for (const Vector& p : testing::WorldPoints(object)) built->polygonWorld.push_back(p);
       built->triangles += object->GetTriangleCount();
       built->quadrangles += object->GetQuadrangleCount();
     } else if (object->GetType() == OBJECT_SPLINE) {
@@ -303,8 +307,37 @@
   EXPECT_EQ(built.triangles, 48);
 }
 
+// Reads one entity drawing at the factor and adds up what it built. Each call has a new document,
+// so that the totals cover this drawing alone.
+void ReadEntity(const std::string& path, float factor, Built* built) {
+  Document document;
+  FilterSettings settings;
+  // Mode 0 keeps AddDxfObjectToLayer from merging, so each built object is placed by itself.
+  settings.dxf.connectMode = 0;
+  settings.dxf.elements2D = 1;
+  settings.dxf.alignNormals = 0;
+  settings.dxf.factor = factor;
+  ASSERT_EQ(ReadDxfInto(path, &document, &settings, 0), 0) << path;
+  Collect(document.GetFirstObject(), built);
+}
+
+// As many scaled points as points, and each of them factor times one of the points. The order is
+// left open, since the cleaning of a mesh may choose it.
+void ExpectScaledPoints(const std::vector<Vector>& points, const std::vector<Vector>& scaled, float factor,
+                        const char* name) {
+  ASSERT_EQ(scaled.size(), points.size()) << name;
+  for (const Vector& s : scaled) {
+    const bool found = std::any_of(points.begin(), points.end(), [&](const Vector& p) {
+      return std::fabs(s.x - p.x * factor) < 1e-4f && std::fabs(s.y - p.y * factor) < 1e-4f &&
+             std::fabs(s.z - p.z * factor) < 1e-4f;
+    });
+    EXPECT_TRUE(found) << name << ": no point for " << s.x << " " << s.y << " " << s.z;
+  }
+}
+
 // Each entity variant that ezdxf writes imports with the counts the builders'
-// rules give for its parameters, and curved ones lie on ezdxf's circle.
+// rules give for its parameters, and curved ones lie on ezdxf's circle. Those
+// without thickness or width come twice as large at factor 2.
 TEST(DxfOutside, EzdxfEntitiesImportWithTheirCounts) {
   testing::RegisterKitTypes();
   RegisterSplineTypes();
@@ -360,19 +393,12 @@
       {"polyface", {8, 0, 6, 0, {}}},
   };
   for (const Row& row : rows) {
-    // A new document for each row, so that the totals cover this drawing alone.
-    Document document;
-    FilterSettings settings;
-    // Mode 0 keeps AddDxfObjectToLayer from merging, so each built object is placed by itself.
-    settings.dxf.connectMode = 0;
-    settings.dxf.elements2D = 1;
-    settings.dxf.alignNormals = 0;
+    const std::string drawing = row.name;
+    const std::string path = folder.Path(drawing + ".dxf");
     // Factor 1 keeps the drawing's size, so centres and radii from the script can be compared
     // directly.
-    settings.dxf.factor = 1.0f;
-    ASSERT_EQ(ReadDxfInto(folder.Path(std::string(row.name) + ".dxf"), &document, &settings, 0), 0) << row.name;
     Built built;
-    Collect(document.GetFirstObject(), &built);
+    ASSERT_NO_FATAL_FAILURE(ReadEntity(path, 1.0f, &built)) << row.name;
     // The negative bulge is worked out here instead of in its row. Its arc is 4 * atan(0.5) =
     // 1.8546 and one step is 6.2831855 / 72 = 0.08727, which makes 21.25 steps; less 0.05 and cut
     // to a whole number that is 21. With the 1 before and the 1 after it, 23 points are expected.
@@ -383,6 +409,17 @@
     EXPECT_EQ(built.triangles, row.want.triangles) << row.name;
     EXPECT_EQ(built.quadrangles, row.want.quadrangles) << row.name;
     EXPECT_EQ(built.splinePoints, wantSpline) << row.name;
+    // The names tell which drawings have a thickness or a width. The size of the others lies in
+    // their coordinates and radii alone. Doubling a float is exact, so no rounding comes in.
+    if (drawing.find("thick") == std::string::npos && drawing.find("wide") == std::string::npos) {
+      const float factor = 2.0f;
+      Built scaled;
+      ASSERT_NO_FATAL_FAILURE(ReadEntity(path, factor, &scaled)) << row.name;
+      EXPECT_EQ(scaled.triangles, built.triangles) << row.name;
+      EXPECT_EQ(scaled.quadrangles, built.quadrangles) << row.name;
+      ExpectScaledPoints(built.splineWorld, scaled.splineWorld, factor, row.name);
+      ExpectScaledPoints(built.polygonWorld, scaled.polygonWorld, factor, row.name);
+    }
     auto circle = circles.find(row.name);
     // Drawings for which the script printed no circle are done once their counts match.
     if (circle == circles.end()) continue;
